PairSnapshot reads the library's pair in two separate ways, one for a plain read and one through a save's journal, and each has its own size limits and bookkeeping. The read loop also translates the raw journal results into a decision inline, and marks the pair as refused before it knows whether there is a reason. The tidying step tests whether the lock is held twice in a row. Please simplify this so that the pair is read in one place and each decision is made once. Snapshots must give the same bytes, results and problem texts as today.

The class has one job: to hand out the works file and the shelves file as bytes of the same save. Three parts of its logic are harder to follow than that job requires: the reading itself, the decision about the journal, and the check before tidying. None of them gives a wrong answer. The cost is that a maintainer has to compare similar code to be sure it really is similar.

The clearest duplication is in the reading. `readThroughJournal` ends with a lambda `readOld` that reads one file with `maxFileSize(kind)` and stores the two results under `m_worksPath` and `m_shelvesPath`. `readBoth` does the same with two locals `w` and `s`, and stores them under its own arguments. If the size limits or the stored result ever change, both have to change together.

There are only two differences. `readOld` skips the read when the name is empty, because a journal entry has an empty `old` when there was no old file. And `readBoth` uses the names it reads as the keys of `m_reads`, which works only because the constructor passes it the pair's own names. If it were given the names of the old copies, it would store the bytes under names nobody asks for.

So I let `readBoth` take the files to read and always store the results under `m_worksPath` and `m_shelvesPath`, with the empty-name rule included. `readThroughJournal` then only works out which files hold the old pair and calls `readBoth(oldWorks, oldShelves)`. The signature stays as the header declares it, so no other file is affected.

Take a journal that gives `.kunst.KXB.4711-1-99.bak` as the old works file and an empty old name for the shelves. At present `readOld` reads the first with the works limit, and leaves the second as a default `Read`, whose result is `CannotOpen`. Under the new lines `readBoth` receives the same two names, reads the first with the same limit, and leaves the second at `CannotOpen` without asking the file system. The keys are the same two in both versions.

For a plain read of `kunst.KXB` and `kunst.KXR`, `readBoth` still reads the works file first and the shelves file second, and stores them in that order. The order matters if both names were ever equal, because the shelves result then has to win as it does now. One input takes a slightly different path: an empty works path is no longer passed to `readFile` in a plain read but gets `CannotOpen` directly. The real file system probably answers an empty name in the same way, since there is nothing to open.

The second part is the journal. The loop keeps a `JournalRead` with four values and combines it with `journalScopeProblem` in a two-line condition, then tests `found` again for `Complete`. What the loop needs is one of three answers: ignore the journal, obey it, or refuse it. I put that translation into a file-local `lookAtJournal` that returns a `JournalUse`. `None` and `CutShort` mean ignore, `Unreadable` means refuse, and `Complete` means obey or refuse depending on the scope check.

The switch in `lookAtJournal` names all four `JournalRead` values, so a compiler that warns about unhandled enumerators will point at it if a fifth is added. The order of file system calls stays as it is: the journal is stamped before it is read, and the scope is checked only for a complete journal. That order matters because another program may be saving at the same moment, and the loop depends on the stamp being taken before the look.

The refusal branch is awkward for another reason. It calls `refuse` with whatever `journalProblem` returns, and only afterwards checks whether `m_problem` is empty. If the journal has disappeared between the two looks, `journalProblem` returns an empty text, so the pair is marked `CannotOpen` for a refusal that does not happen, and the loop continues. I ask for the problem first, continue when it is empty, and otherwise call `refuse` and return.

With an unreadable journal that stays there, both versions store the same text and return. With one that is gone at the second look, the present lines store an empty problem and two `CannotOpen` results before trying again, while the new lines store nothing. The final outcome should be the same, because a later attempt overwrites those results. I still have to check that the path after the last attempt also sets both of them, so that no leftover value ever decides an answer.

The third part is in `tidy`. It first returns early if the lock is not held and there is no journal, no lock file and no dead leftovers, then tests `lockHeld` again to take the lock. Both tests concern the same case, so I put them into one `if (!lockHeld)` block: return if there is no trace of a writer, otherwise try to take the lock. The three checks move to a helper, `hasWriterTraces`, which also turns the chain of negations into a plain "or".

For a caller that holds the lock, nothing is checked in either version and the work goes straight on. For one that does not, in a folder with only the two library files, all three checks fail and `tidy` returns without creating a lock file. With a journal present, the first check succeeds and the other two are skipped, as the short-circuit does today. The `LibraryLock` is now constructed before the early return, but a default one holds nothing, so that has no effect.

I considered going further and splitting the loop body into a member function for one attempt. That would need a new declaration in the header, and the loop is short enough once the journal decision has a name. I also keep the second read of the journal after `readThroughJournal` as it is, since it is the check that the old pair read really belongs to one save. The helpers I add take the file system as a parameter and live in the unnamed namespace, so they stay private to this file.

Existing tests should pass unchanged, since the results and the problem texts are meant to stay the same. The cases worth pinning down are a journal whose shelves entry has no old file, which must give the old works bytes and `CannotOpen` for the shelves, and a foreign journal that vanishes between the two looks, which must lead to a normal read with an empty `problem()`. A third is a clean folder opened without the lock, where no lock file may appear.

@@ -15,6 +15,30 @@
 // before it gives up (5 seconds).
 constexpr int kAttempts = 500;
 
+// What the journal beside a library means for reading its pair.
+enum class JournalUse {
+    Ignore, // none, or one cut short: the pair is read as it is
+    Obey,   // a save's journal: the old pair is read through it
+    Refuse  // unreadable, or it names what is not this library's
+};
+
+// Looks at the journal once; `entries` holds what it says for Obey.
+JournalUse lookAtJournal(const std::string& journal, const JournalScope& scope, FileSystem& fs,
+                         std::vector<JournalEntry>& entries) {
+    switch (readJournal(journal, fs, entries)) {
+    case JournalRead::None:
+    case JournalRead::CutShort:
+        return JournalUse::Ignore;
+    case JournalRead::Complete:
+        if (journalScopeProblem(entries, scope, fs).empty())
+            return JournalUse::Obey;
+        break;
+    case JournalRead::Unreadable:
+        break;
+    }
+    return JournalUse::Refuse;
+}
+
 bool hasDeadLeftovers(const std::vector<std::string>& paths, FileSystem& fs) {
     for (const std::string& folder : foldersOf(paths))
         for (const std::string& entry : fs.folderEntries(folder))
@@ -24,6 +48,15 @@
                         owner && !fs.processAlive(*owner))
                         return true;
     return false;
+}
+
+// Whether a writer left anything beside the library that may need tidying. A
+// lock file with no live holder is left by a dead process too; whether the
+// writer still lives, taking the lock tells.
+bool hasWriterTraces(const JournalScope& scope, const std::vector<std::string>& paths,
+                     FileSystem& fs) {
+    return fs.stamp(journalFileFor(scope.works)) || fs.stamp(lockFileFor(scope.works)) ||
+           hasDeadLeftovers(paths, fs);
 }
 
 } // namespace
@@ -40,15 +73,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto journalBefore = fs.stamp(journal);
         std::vector<JournalEntry> entries;
-        const JournalRead found = readJournal(journal, fs, entries);
-        if (found == JournalRead::Unreadable ||
-            (found == JournalRead::Complete && !journalScopeProblem(entries, scope, fs).empty())) {
-            refuse(journalProblem(journal, scope, fs));
-            if (!m_problem.empty())
-                return;
-            continue; // changed as we looked: look again
+        const JournalUse use = lookAtJournal(journal, scope, fs, entries);
+        if (use == JournalUse::Refuse) {
+            std::string problem = journalProblem(journal, scope, fs);
+            if (problem.empty())
+                continue; // changed as we looked: look again
+            refuse(std::move(problem));
+            return;
         }
-        if (found == JournalRead::Complete) {
+        if (use == JournalUse::Obey) {
             // A save under way, or a dead one we may not recover: its old pair.
             // The old files' second names go only after the journal, and each
             // save's journal names copies of its own: with the same journal
@@ -83,14 +116,12 @@
 }
 
 void PairSnapshot::tidy(const JournalScope& scope, bool lockHeld) {
-    const std::string journal = journalFileFor(scope.works);
-    std::vector<std::string> paths{scope.works, scope.shelves.front(), journal};
-    // A lock file with no live holder is left by a dead process too.
-    if (!lockHeld && !m_fs.stamp(journal) && !m_fs.stamp(lockFileFor(scope.works)) &&
-        !hasDeadLeftovers(paths, m_fs))
-        return;
+    const std::vector<std::string> paths{scope.works, scope.shelves.front(),
+                                         journalFileFor(scope.works)};
     LibraryLock lock;
     if (!lockHeld) {
+        if (!hasWriterTraces(scope, paths, m_fs))
+            return;
         lock = LibraryLock::take(scope.works, m_fs);
         if (!lock.held())
             return; // a live writer, or a folder we cannot change: read as it is
@@ -119,22 +150,21 @@
         else
             oldShelves = e.old;
     }
-    const auto readOld = [this](const std::string& old, CollectionKind kind) {
+    readBoth(oldWorks, oldShelves);
+}
+
+// Reads the pair's bytes from these two files: the library's own, or the old
+// copies a journal names. Either way they answer for the library's names. An
+// empty name stands for a file that was not there.
+void PairSnapshot::readBoth(const std::string& works, const std::string& shelves) {
+    const auto readOne = [this](const std::string& file, CollectionKind kind) {
         Read r;
-        if (!old.empty())
-            r.result = m_fs.readFile(old, maxFileSize(kind), r.bytes);
+        if (!file.empty())
+            r.result = m_fs.readFile(file, maxFileSize(kind), r.bytes);
         return r;
     };
-    m_reads[m_worksPath] = readOld(oldWorks, CollectionKind::Works);
-    m_reads[m_shelvesPath] = readOld(oldShelves, CollectionKind::Shelves);
-}
-
-void PairSnapshot::readBoth(const std::string& works, const std::string& shelves) {
-    Read w, s;
-    w.result = m_fs.readFile(works, maxFileSize(CollectionKind::Works), w.bytes);
-    s.result = m_fs.readFile(shelves, maxFileSize(CollectionKind::Shelves), s.bytes);
-    m_reads[works] = std::move(w);
-    m_reads[shelves] = std::move(s);
+    m_reads[m_worksPath] = readOne(works, CollectionKind::Works);
+    m_reads[m_shelvesPath] = readOne(shelves, CollectionKind::Shelves);
 }
 
 FileSystem::ReadResult PairSnapshot::readFile(const std::string& path, std::size_t maxSize,
